The XY graph fuzz target builds each graph into its control once and renders it once, always as a square. In the player, a control already on the page is refreshed in place, and graphs are often wider than tall or taller than wide. The target exercises neither case, so faults in rebuilding a filled control or in laying out a non-square plot go unfound. Each graph the target renders should also be rebuilt into the same control and rendered in a wide and a tall shape, without larger bitmaps and with the size limit checked after every build.

For each graph, the loop calls UpdateControl once on the control, traps if either side exceeds TZynXYGraph::MaxSide, resizes the control to FuzzGraphSide by FuzzGraphSide, calls RenderIfNeeded and appends what the graph writes. UpdateControl therefore only ever works on a control that no earlier UpdateControl call in this loop has filled, and the renderer only ever sees equal width and height.

Neither limit matches how the program uses a graph. BuildControl is documented as able to run any number of times on a control, and the object manager refreshes placed controls through their objects. A second build has to replace ticks, plots, labels and regions left by the first, which is where stale pointers and doubled entries would probably come from. A graph also has separate width and height settings, as well as flags such as SquareGraph and Anisotropic, whose effect probably shows most when the two sides differ.

I want both cases from one mechanism: a short table of sizes and a loop that builds and renders the same control at each of them. The square comes first, so the first pass makes exactly the calls the target makes today, and an input that fails in that pass still fails at the same step. The wide and tall passes follow, and each starts from a control that has already been built and rendered. The steps move into a small helper, buildAndRender, so that every pass includes the MaxSide check.

Creating a new control for each size would be the obvious alternative, but it would lose the more valuable half, because every build would again start from an empty control. Choosing the shape from a byte of the input is another option. It would change what existing corpus inputs mean, and a single input would then cover only one shape. Simply resizing and rendering again without UpdateControl would test the layout but not the rebuild.

Cost matters here, since FuzzGraphSide is set to 160 to keep bitmaps within the allocator's pools. I therefore halve one side for the other two shapes instead of doubling it. At one byte per colour channel with four channels, a square bitmap is 160 × 160 × 4 = 102400 bytes, and a 160 by 80 or 80 by 160 bitmap is 51200 bytes. The two extra passes together render as many pixels as the square one, so the rendering work roughly doubles, while building goes from one call to three. An 80-pixel side is well within what a document may request, because MinSide is 16.

Take a graph whose build leaves its control at 300 by 200. Today the check passes, the control becomes 160 by 160, it is rendered once and the graph is written. With the loop, the same steps happen first. Then UpdateControl runs on that filled control, the check runs again, and the control is rendered at 160 by 80. A third build and check lead to a rendering at 80 by 160, and only then is the graph written. If a build ever left a control 5000 pixels wide, the target would trap before rendering, on whichever pass it happened.

The graph is still written once, after all its renderings, so the result keeps its form of one element per graph. An input chosen for the comparison with a problem made for it alone now compares what is written after three builds on each side, so state that a rebuild leaks into the written element can show up there. I do not add a trap requiring the element to be the same before and after a rebuild. That is probably true, but it is a separate promise that should be checked against SaveToXML first.

One point still has to be checked: whether RenderIfNeeded really draws again on the later passes. It probably does, because both the content and the size change between calls. Coverage of the drawing code on a seed with one plot and one shaded region would confirm it. Good seeds for this behaviour are a graph with extra ticks on both axes, one with SquareGraph in effect and one with a long title, since those put the most pressure on the 80-pixel side.

@@ -1,7 +1,9 @@
 // XY graph elements on arbitrary bytes: the bytes are the content of a
 // problem's objects section (after a variable and an array), so they may hold
-// any "xygraph" elements; each graph found is built into its control,
-// rendered headless at FuzzGraphSide pixels a side with the fixed fake font, and written back.
+// any "xygraph" elements; each graph found is built into its control and
+// rendered headless with the fixed fake font, first as a square, then built
+// again into the same control and rendered wide and tall (GraphSizes), and
+// written back.
 // The problem is made once and loaded again for each input; one input in 16
 // is also read by a problem made for it alone, which must write the same.
 #include "FuzzProblem.h"
@@ -11,6 +13,7 @@
 #include "platform/XmlDocument.h"
 
 #include <QApplication>
+#include <QSize>
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +27,30 @@
 }
 
 namespace {
+
+// The sizes a graph's control is built and rendered at, one after the other:
+// the later ones build over what the earlier ones left, as a refresh of the
+// page does, and give the axes sides of different lengths. None has more
+// pixels than the square, so every bitmap stays as cheap as FuzzGraphSide
+// makes it.
+constexpr QSize GraphSizes[] = {
+    {FuzzGraphSide, FuzzGraphSide},
+    {FuzzGraphSide, FuzzGraphSide / 2},
+    {FuzzGraphSide / 2, FuzzGraphSide},
+};
+
+// Builds the control from the graph's description, over whatever an earlier
+// build left in it, and renders it at the size given.
+void buildAndRender(TZynXYGraph &graph, TZynXYGraphControl &control, const QSize &size)
+{
+    int shift = 0;
+    graph.UpdateControl(nullptr, &control, shift);
+    // A document never asks for more than the largest side, at any build.
+    if (control.width() > TZynXYGraph::MaxSide || control.height() > TZynXYGraph::MaxSide)
+        __builtin_trap();
+    control.resize(size);
+    control.RenderIfNeeded();
+}
 
 // What the graphs of the document write (empty when it does not load).
 QByteArray exercise(FuzzKeptProblem &kept, const QByteArray &bytes)
@@ -42,13 +69,8 @@
         if (!control)
             __builtin_trap();
         control->SetMetrics(&kept.Metrics);
-        int shift = 0;
-        graph->UpdateControl(nullptr, control, shift);
-        // A document never asks for more than the largest side.
-        if (control->width() > TZynXYGraph::MaxSide || control->height() > TZynXYGraph::MaxSide)
-            __builtin_trap();
-        control->resize(FuzzGraphSide, FuzzGraphSide);
-        control->RenderIfNeeded();
+        for (const QSize &size : GraphSizes)
+            buildAndRender(*graph, *control, size);
         written += FuzzWrittenElement(*graph);
     }
     return written;
